The patch build test mostly checks names where it should check what the patch delivers. A cabinet with the right file names but release 1 content, an extra unexpected file, or compressed data in a later folder would pass today. The summary's transform names are also never matched to anything inside the patch. I want the test to confirm that the cabinet holds exactly the changed and added files with their release 2 bytes, that its folders are all stored, and that both transforms are present and not empty. A failed build should also be shown to leave no patch executable.

The cabinet part of the test runs `cabextract -l` and searches the listing text for `f_readme.txt`, `f_settings.ini` and `f_added.txt`. That proves that three names appear in the listing. It says nothing about the data stored under those names, although the data is what a user gets when the patch is applied.

The likely mistake in a patch builder is to take a file from the wrong image. Suppose the cabinet carries `f_readme.txt` with the text of release 1. Under the present lines the listing contains the name, so the search succeeds and the test passes. When the cabinet is unpacked and the file is compared with `files/readme.txt` of release 2, the comparison fails, because the demo setup appends `Release 2 notes.` and a line end, 18 bytes in all, to the release 2 copy. The added file is just as easy to pin down: its whole content is one line of 21 bytes written by the same setup.

The second gap is the set of files. The test names three unchanged files that must be absent, so any other unwanted file goes unnoticed. If the cabinet also held a file called `f_extra.txt`, both present loops would still pass. Comparing the complete set of unpacked names with the expected set catches that case. I keep the listing checks as well, since the absence check names the unchanged file that slipped in and prints the listing beside it.

I unpack with `cabextract` and do not search the raw cabinet bytes for the new text. A raw search is possible because the data is stored, but it would not tie the text to a file name, and it could miss text that crosses a data block boundary. Parsing the columns of the listing would make the test depend on the tool's output layout. Unpacking into a folder under the test's own root avoids both problems, and `cabextract` is already needed for the listing.

The names and their source paths belong together, so I put them in one small table, `kPatchedFiles`. The listing loop, the byte comparison, the expected name set and the file count in the header all read from it. If the demo setup later changes another file, one new row covers these checks. The paths are relative to the release folder, which lets the comparison read the very files that the build took as input.

`ReadBytes` gives an empty string for a file that cannot be opened, so I considered whether a missing file could pass unnoticed. The demo setup writes text into all three source files, so the expected side is not empty and a missing unpacked file makes the comparison fail. The name set then reports the absence directly. I also stop the test if `cabextract` returns a nonzero code, because the directory iteration that follows needs the folder to exist.

The compression check has a narrower flaw. It reads the bytes at 42 and 43, which are the compression type of the first folder entry only. Take a cabinet with two folders, where the first has type 0 and the second has type 1. The present expression gives 0 and the test passes. With a loop over the folder count, the value at offset 42 is 0 and the value at offset 50 is 1, so the test fails and names folder 1.

That arithmetic also rests on an unchecked assumption. Folder entries start at offset 36 only when the header has no optional fields, and the flags at offset 30 say whether it has any. The present comment states the layout as a fact, so I turn it into an assertion that the flags are 0. I also check the `MSCF` signature, require at least one folder, and compare the file count at offset 28 with the table. Before the loop, the cabinet has to be long enough for the stated number of 8-byte entries, so a wrong count gives a clear failure. The original check that the size is above 44 bytes stays in front of these reads.

The transforms need the same move from names to content. The summary check finds `:TARGET1ToUPGRADE;:#TARGET1ToUPGRADE`, and the colon marks a transform stored inside the patch itself. The test then reads the compound file but looks only at the root's class. A patch whose summary promises two transforms and whose storages were left out would pass. The tree is already in `root`, so I look up both names with `Child`, require each node to be a storage, and require it to have children.

I stop there for the transforms. The compound library has a class constant for transforms, so comparing the class of each storage is tempting, but neither the summary nor the root check establishes that the embedded storages carry it. I also do not name particular streams inside them, since database stream names are kept in encoded form and the test would then depend on that encoding. A storage that exists and is not empty follows directly from the summary reference.

The failure test checks the exit code and the message, but not whether something that looks like a finished patch is left behind. A leftover `Patch/demo.exe` would invite someone to ship it despite the error. The setup gives that build a plain text file as its base package, so there is nothing to patch against and no executable should exist. I check the executable only and not the whole `Patch/` folder, because whether a failed build may leave that folder behind is a separate question.

These expectations run inside the existing parameterized test, so they hold for both the uncompressed and the single-file base package without another build. That matters because each run builds release 1 twice and then the patch, which is probably the costly part. Splitting the checks into separate tests would repeat those builds or need shared state between them. The file needs `<array>`, `<cstddef>`, `<set>` and `<string>` for the table, the offsets and the name sets.

@@ -1,8 +1,12 @@
 // Build type 3 end to end: the deliverable checked from outside.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "demo_releases.h"
 #include "libs/compound/compound_storage.h"
@@ -20,6 +24,39 @@
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A file that release 2 changes or adds: its name in the patch cabinet and its path relative to
+// the release folder.
+struct PatchedFile {
+  const char* key;
+  const char* source;
+};
+
+constexpr std::array<PatchedFile, 3> kPatchedFiles = {{
+    {"f_readme.txt", "files/readme.txt"},
+    {"f_settings.ini", "files/config/settings.ini"},
+    {"f_added.txt", "files/added.txt"},
+}};
+
+// Sizes of the fixed cabinet header and of one folder entry, in bytes.
+constexpr std::size_t kCabinetHeaderSize = 36;
+constexpr std::size_t kFolderEntrySize = 8;
+
+// Names of the entries directly inside folder.
+std::set<std::string> EntryNames(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// The 16-bit little-endian number at offset, the form of the counts and flags of a cabinet.
+std::size_t ReadUint16(const std::string& bytes, std::size_t offset) {
+  const std::size_t low = static_cast<unsigned char>(bytes.at(offset));
+  const std::size_t high = static_cast<unsigned char>(bytes.at(offset + 1));
+  return low | (high << 8);
 }
 
 // Parameterized by the base package path relative to release 1's folder.
@@ -63,6 +100,13 @@
       << summary.output;
   const compound::StorageNode root = compound::ReadCompoundFile(patch);
   EXPECT_EQ(root.classId, compound::InstallerClassId(compound::kPatchClass));
+  // The ':' before each name in the summary refers to a storage inside the patch itself.
+  for (const char* name : {"TARGET1ToUPGRADE", "#TARGET1ToUPGRADE"}) {
+    const compound::StorageNode* transform = root.Child(name);
+    ASSERT_NE(transform, nullptr) << name;
+    EXPECT_TRUE(transform->isStorage) << name;
+    EXPECT_FALSE(transform->children.empty()) << name << " is empty";
+  }
 
   // The cabinet: the two changed files and the added one, stored.
   const ChildResult streams = RunProgram({"msiinfo", "streams", patch});
@@ -80,19 +124,40 @@
   std::ofstream(cabinet, std::ios::binary) << extracted.output;
   const ChildResult files = RunProgram({"cabextract", "-l", cabinet});
   ASSERT_EQ(files.exitCode, 0) << files.output;
-  for (const char* key : {"f_readme.txt", "f_settings.ini", "f_added.txt"}) {
-    EXPECT_NE(files.output.find(key), std::string::npos) << key << "\n" << files.output;
+  for (const PatchedFile& file : kPatchedFiles) {
+    EXPECT_NE(files.output.find(file.key), std::string::npos) << file.key << "\n" << files.output;
   }
   // Files that did not change between releases must not be in the cabinet.
   for (const char* key : {"f_guide.txt", "f_launch.cmd", "f_defaults.ini"}) {
     EXPECT_EQ(files.output.find(key), std::string::npos) << key << "\n" << files.output;
   }
+  // Unpacked, the cabinet gives exactly the patched files, with the bytes they have in release 2.
+  const std::string cabinetFolder = d.root / "cabinet";
+  const ChildResult unpacking = RunProgram({"cabextract", "-q", "-d", cabinetFolder, cabinet});
+  ASSERT_EQ(unpacking.exitCode, 0) << unpacking.output << unpacking.errors;
+  std::set<std::string> expectedNames;
+  for (const PatchedFile& file : kPatchedFiles) {
+    expectedNames.insert(file.key);
+    EXPECT_EQ(ReadBytes(cabinetFolder + "/" + file.key), ReadBytes(d.v2 + file.source))
+        << file.key;
+  }
+  EXPECT_EQ(EntryNames(cabinetFolder), expectedNames);
+
   const std::string bytes = ReadBytes(cabinet);
   ASSERT_GT(bytes.size(), 44u);
-  // The first folder entry follows the 36-byte cabinet header, with its compression type at entry
-  // offsets 6 and 7; zero on both bytes means stored. The size check above makes sure those bytes
-  // exist.
-  EXPECT_EQ(bytes[36 + 6] | bytes[36 + 7], 0) << "the folder is stored without compression";
+  EXPECT_EQ(bytes.substr(0, 4), "MSCF");
+  // The folder entries follow the fixed header directly only when no flag announces optional
+  // header fields.
+  ASSERT_EQ(ReadUint16(bytes, 30), 0u) << "the cabinet header has optional fields";
+  EXPECT_EQ(ReadUint16(bytes, 28), kPatchedFiles.size()) << "the file count in the header";
+  const std::size_t folderCount = ReadUint16(bytes, 26);
+  ASSERT_GT(folderCount, 0u);
+  ASSERT_GE(bytes.size(), kCabinetHeaderSize + folderCount * kFolderEntrySize);
+  // Each folder entry has its compression type at entry offsets 6 and 7; zero means stored.
+  for (std::size_t i = 0; i < folderCount; ++i) {
+    EXPECT_EQ(ReadUint16(bytes, kCabinetHeaderSize + i * kFolderEntrySize + 6), 0u)
+        << "folder " << i << " is not stored without compression";
+  }
 }
 
 // Runs the test once against each of the two release-1 builds: the uncompressed folder and the
@@ -109,6 +174,7 @@
   // A plain text file named as the base package must make the build exit with code 1 and say why.
   const ChildResult build = d.BuildPatch("notes.txt");
   EXPECT_EQ(build.exitCode, 1);
+  EXPECT_FALSE(fs::exists(d.v2 + "Patch/demo.exe")) << "a failed build left a patch executable";
   EXPECT_NE(build.output.find("No compatible base packages found for upgrade package"),
             std::string::npos)
       << build.output;
